The team and category filters of the "Cotisations" window can lose players without saying so. If a player is created or renamed while his file does not match the active filters, he is missing from the list and his account is not selected. When the filters match nobody, the window asks the user to create a first player although fee files exist. A filter can also stay active while its combo is hidden, so the user cannot undo it. The player just created or renamed should always be listed and selected, the message should tell the truth, and an active filter should stay visible.

The defects share one cause: the list obeys the two filter combos, while the code around it assumes that a missing player is a player who does not exist. I see this in three situations, namely after a creation or a rename, when the list comes out empty, and when a combo is hidden. I treat them together because each one makes existing players disappear without an explanation.

I start with creation. Once the file exists, `appliquer` calls `rempl`, then `rempliste`, then `choisirjoueur(nom)`, and closes the panel with `voir(-1)`. `rempl` keeps only the files that match the active filters. The comment on `choisirjoueur` admits the consequence: a player whom the filters keep out is not found, and nothing is chosen.

Take `cbe_` on "U13" and a new player "Alpha" whose file says "U15". Under the present code, `rempl` skips the file because "U15" differs from "U13", `choisirjoueur("Alpha")` finds no entry, and the panel closes with nobody selected. The user may well think that the creation failed and try again, only to be told that the file already exists. With the new code, `cbe_` returns to "Totalité" before the list is filled, so "Alpha" is listed and selected.

Renaming has the same weakness, although it looks safe. The existing comment rightly says that a new name changes no team or category. However, the list may have been filled before the player's team was changed and saved, so his file may no longer match the filter that was on when he was clicked. The rebuild after the rename then drops him, and `choisirjoueur(fichiercotis_)` has nothing to find.

My remedy is a small helper, `leverfiltres`, which runs before the list is rebuilt. It reads the player's file and puts back to "Totalité" only the filter that refuses him. If the team matches and the category does not, the team filter stays on. Clearing both combos every time would be simpler, but it would throw away a choice that causes no harm.

I considered doing this inside `choisirjoueur`, after a failed search. That would fill the list twice, and each filtered pass of `rempl` collects unreadable files in `releve` for `direreleve`, so the user could be told about the same files twice. Lifting the filter beforehand needs one pass only. `choisirjoueur` therefore keeps its simple job, and its comment says what its callers must do first.

The helper reads the file back instead of using the record `c` that `appliquer` has just built. The filters judge what is on disk, and a fixed-size record may hold a shorter text than the one typed. `renommer` has no such record at hand anyway, so the path serves both callers. If the file cannot be read, both filters are lifted, because an unreadable file matches no filter but is still listed by name when none is active.

For the helper and the list to agree, they must apply the same comparison. Today `rempl` spells it out itself, with `trimmed().toUpper()` on both sides. I move that rule into `laissepasser`, which also accepts everyone when the combo's index is 0 or -1, and `rempl` uses it for both combos. The result of filtering does not change: " u13 " still matches "U13", and with two active filters a file must still match both.

The order in `appliquer` also matters. Today `rempl` runs before `rempliste`, but `rempliste` may send a combo back to "Totalité" when its text is no longer among the files, for instance because files in the folder have changed meanwhile. The combo would then show "Totalité" above a list that is still narrowed. I rebuild the combos first, lift the filters next, and fill the list last, so that the list follows what the combos finally show.

The second symptom is the message. `rempl` tests `l_->count() == 0` and then asks the user to create his first player. With "U13" and "Senior" both chosen and no file matching both, the count is 0 even if the folder holds twenty files. I keep the names returned by `fichiercotis::noms` in `fichiers` and reserve that message for an empty folder. When files exist but none passes, the label says that no player matches the chosen filters.

`minu_` follows the same distinction: it starts only when the folder has no file, and stops otherwise. `timer1_` still starts in every case, as it does today. Without a filter, every name is added to `l_`, so an empty list and an empty folder are then the same thing and the behaviour is unchanged there.

The third symptom is in `remettrecombo`, which hides a combo that has two entries or fewer, whatever its index. Suppose that "U13" is chosen and the files hold both "U13" and "u13". Once the last "u13" is corrected, the combo contains "Totalité" and "U13" and stays on index 1, but it is now hidden. Players without a team remain excluded, and the control that would bring them back is gone. The new condition also shows the combo when its index is above 0.

I prefer keeping that combo visible to resetting it to "Totalité". `rempliste` is also called after data entry, probably without a refill of the list, and a silent reset there could leave the combo and the list in disagreement. The same condition covers `cbt_`, since it passes through the same function, and an object that is still chosen should be visible too. One small effect is that a two-entry combo that has been shown may remain on "Totalité" until the next rebuild, which is harmless.

Tests should create a player outside the team filter, then one outside the category filter only, and check that he is current in `l()` and that the matching filter has kept its choice. A rename after a saved change of team deserves the same check. Another test should choose two filters that no file satisfies together and compare the label with the one for an empty folder. A last one should reduce the teams to the single chosen one and check that `cbe()` is not hidden.

@@ -29,8 +29,9 @@
 // l_ from the file names, narrowed by the team and category combos that rempliste builds from the
 // files' contents; l_Click then makes the chosen entry fichiercotis_ and has inscr show it. The
 // add panel works in a chain: lchp_Click fills the teams, le_Click the players, lc_Click the cells
-// of g2_, and appliquer creates the file from those cells. The list handlers finish open cell
-// edits first, and put the old choice back when a text is refused.
+// of g2_, and appliquer creates the file from those cells. The player just created or renamed is
+// always shown: a filter that would keep him out goes back to "Totalité" first. The list handlers
+// finish open cell edits first, and put the old choice back when a text is refused.
 const QString totalitecotis = QStringLiteral("Totalité");
 
 // A text no longer in the list falls back to entry 0, so the combo must be filled, with "Totalité"
@@ -39,8 +40,30 @@
   const int i = c->findText(texte);
   c->setCurrentIndex(i >= 0 ? i : 0);
   // "Totalité" and a single team make two entries, and the combo is hidden; it shows from the
-  // third entry on.
-  c->setVisible(c->count() > 2);
+  // third entry on. While that single team is the choice, the combo stays shown: the players
+  // without a team are left out, and only the combo can bring them back.
+  c->setVisible(c->count() > 2 || c->currentIndex() > 0);
+}
+
+// A team or a category as the filters compare it: the blanks around it and its case are ignored.
+QString clefiltre(const QString& texte) { return texte.trimmed().toUpper(); }
+
+// Whether the filter c lets into the list a player whose file holds `texte`. "Totalité" (index 0)
+// and an empty combo (-1) let everyone in.
+bool laissepasser(const QComboBox* c, const QString& texte) {
+  return c->currentIndex() <= 0 || clefiltre(texte) == clefiltre(c->currentText());
+}
+
+// Puts back to "Totalité" the filters that would keep the player of this file out of the list; a
+// filter he passes keeps its choice. To be called before rempl, which lists by the combos. The
+// file is read, since rempl judges by what it holds and not by what was typed. One that cannot be
+// read matches no filter, and is listed by its name once both are lifted.
+void leverfiltres(QComboBox* equipe, QComboBox* categorie, const QString& chemin) {
+  if (equipe->currentIndex() <= 0 && categorie->currentIndex() <= 0) return;
+  CotisationsRec c;
+  const bool lisible = !lectureunique::illisible(fichiercotis::lire(chemin, c));
+  if (!lisible || !laissepasser(equipe, c.equipe)) equipe->setCurrentIndex(0);
+  if (!lisible || !laissepasser(categorie, c.categorie)) categorie->setCurrentIndex(0);
 }
 
 // A text of a player's record as the fee file takes it: up to its first NUL (a record never
@@ -88,27 +111,31 @@
   // Files are opened only when a filter is on. Without one the list comes from the names alone, so
   // an unreadable file is still listed and releve stays empty. With both filters on, a file must
   // match both.
-  const bool parequipe = filtreactif(cbe_), parcategorie = filtreactif(cbc_);
-  const QString equipe = cbe_->currentText().trimmed().toUpper(), categorie = cbc_->currentText().trimmed().toUpper();
+  const bool filtree = filtreactif(cbe_) || filtreactif(cbc_);
+  const QStringList fichiers = fichiercotis::noms(dossiercotis_);
   lectureunique::Releve releve;
-  for (const QString& nom : fichiercotis::noms(dossiercotis_)) {
-    if (parequipe || parcategorie) {
+  for (const QString& nom : fichiers) {
+    if (filtree) {
       CotisationsRec c;
       const lectureunique::Etat e = fichiercotis::lire(fichiercotis::chemin(dossiercotis_, nom), c);
       // A file that cannot be read matches no filter.
       releve.noter(nom, e);
       if (lectureunique::illisible(e)) continue;
-      if (parequipe && c.equipe.trimmed().toUpper() != equipe) continue;
-      if (parcategorie && c.categorie.trimmed().toUpper() != categorie) continue;
+      if (!laissepasser(cbe_, c.equipe) || !laissepasser(cbc_, c.categorie)) continue;
     }
     l_->addItem(nom);
   }
-  if (l_->count() == 0) minu_->start();
+  // The filters may leave out every file: only an empty folder calls for a first player.
+  if (fichiers.isEmpty()) minu_->start();
   else minu_->stop();
   // Runs until l_Click stops it, once a player is chosen.
   timer1_->start();
-  lb_->setText(l_->count() == 0 ? QStringLiteral("Créez votre 1er joueur svp.  (bouton \"Ajouter\")  svp")
-                                : QStringLiteral("Cliquez sur un joueur svp."));
+  if (fichiers.isEmpty())
+    lb_->setText(QStringLiteral("Créez votre 1er joueur svp.  (bouton \"Ajouter\")  svp"));
+  else if (l_->count() == 0)
+    lb_->setText(QStringLiteral("Aucun joueur ne correspond aux filtres choisis."));
+  else
+    lb_->setText(QStringLiteral("Cliquez sur un joueur svp."));
   enremplissage_ = false;
   direreleve(releve);
 }
@@ -165,7 +192,8 @@
 }
 
 // Selects by exact name and runs l_Click itself. A player the current filters keep out of l_ is
-// not found, and nothing is chosen.
+// not found, and nothing is chosen: a caller whose player may not match them lifts them with
+// leverfiltres before it rebuilds the list.
 void cotis::choisirjoueur(const QString& nom) {
   for (int i = 0; i < l_->count(); ++i)
     if (l_->item(i)->text() == nom) {
@@ -287,8 +315,11 @@
     default: return;  // refused names have been told by the check
   }
   // The combos are not rebuilt, since a new name changes no team, category or object. The list is,
-  // and the player is selected again under his new name.
+  // and the player is selected again under his new name. His team or category may have been
+  // changed and saved since the list was filled: a filter he no longer matches is lifted, or he
+  // would leave the list with his new name.
   fichiercotis_ = reponse;
+  leverfiltres(cbe_, cbc_, fichiercotis::chemin(dossiercotis_, fichiercotis_));
   cotismodifiee_ = 0;
   rempl();
   choisirjoueur(fichiercotis_);
@@ -402,10 +433,13 @@
       return;
     default: return;
   }
-  // The new file may bring a new team or category, so both the list and the combos are rebuilt
-  // before the player is selected and the panel closed.
+  // The new file may bring a new team or category, so both the combos and the list are rebuilt
+  // before the player is selected and the panel closed. The combos come first: a choice they no
+  // longer hold falls back to "Totalité", and the list must follow what they show. The filters
+  // that the new player does not match are lifted in between, so that he is in the list.
+  rempliste();
+  leverfiltres(cbe_, cbc_, fichiercotis::chemin(dossiercotis_, nom));
   rempl();
-  rempliste();
   choisirjoueur(nom);
   voir(-1);
 }
